The synchronise and get-order dialogs repeat the same callback registration call, each time spelling out the null data and the dialog as its own receiver. State that convention once, so that a later registration cannot get it wrong. Which notification leads to which callback must stay the same.

KelLnkSynchroniseDialog and KelLnkGetOrderDialog both wire their buttons with AddAnalyseNotificationCB, and the wiring appears three times: once for OK, once in a loop over Cancel and Close, and once in a loop over OK, Cancel and Close. Each time the sender is this, the data is nullptr and the receiver is this again. Only the notifications and the callback differ. The last argument matters most, because naming the receiver is what makes the toolkit remove the callback when that command is destroyed. It also has a default of nullptr, so a registration that omits it still compiles.

I put the convention in a small function, OnNotifications, in the anonymous namespace. It takes the dialog, a list of notifications and one KelCallbackMethod, and it supplies the null data and the receiver itself. A shared member function would need a declaration in the header for something that is purely internal to these constructors. I keep the lambdas at the call sites rather than passing member pointers, because CBOK, CBCancel and CBClose then stay readable where they are chosen, and no template is needed.

The loop moves into the function, so the lambda parameter no longer has to be called n2 to stay apart from the loop variable n. For the synchronise dialog, {KelNotification::Cancel, KelNotification::Close} gives two registrations of CBCancel, in that order and after the one for OK, both under the present lines and afterwards. For the order dialog, the three notifications give three registrations of CBClose either way. The notification passed to the callback is still the one that fired, since the lambda forwards its own argument.

Nothing changes for callers, and SetVisibility(true) still comes after the registrations. A test can pin this down with CountCallbacks, expecting 1 for each of OK, Cancel and Close on either dialog once it is built. Pressing Cancel and closing the window should also both still reach CBCancel on the synchronise dialog.

@@ -47,6 +47,13 @@
   int c = 0;
   for (const auto& [key, text] : columns) list->SetColumnTitle(c++, Text(window, key, text));
   return list;
+}
+
+// Registers method on the dialog for each notification, in the order given. The dialog is its own
+// receiver, so the callbacks are removed when it is destroyed.
+void OnNotifications(KelDlgDialog* dialog, std::initializer_list<KelNotification> notifications,
+                     const KelCallbackMethod& method) {
+  for (KelNotification n : notifications) AddAnalyseNotificationCB(dialog, n, method, nullptr, dialog);
 }
 
 }  // namespace
@@ -89,11 +96,9 @@
     }
   }
   // Cancel and Close both register CBCancel, so closing the window counts as declining the plan.
-  AddAnalyseNotificationCB(
-      this, KelNotification::OK, [this](KelCommand* s, KelNotification n, void* d) { CBOK(s, n, d); }, nullptr, this);
-  for (KelNotification n : {KelNotification::Cancel, KelNotification::Close})
-    AddAnalyseNotificationCB(
-        this, n, [this](KelCommand* s, KelNotification n2, void* d) { CBCancel(s, n2, d); }, nullptr, this);
+  OnNotifications(this, {KelNotification::OK}, [this](KelCommand* s, KelNotification n, void* d) { CBOK(s, n, d); });
+  OnNotifications(this, {KelNotification::Cancel, KelNotification::Close},
+                  [this](KelCommand* s, KelNotification n, void* d) { CBCancel(s, n, d); });
   SetVisibility(true);
 }
 
@@ -140,9 +145,8 @@
     list->SetCell(static_cast<int>(k), 1, KelLnkDataManager::GetInstanceName(objects[k]));
   }
   // All three notifications only close the dialog; it carries no result back.
-  for (KelNotification n : {KelNotification::OK, KelNotification::Cancel, KelNotification::Close})
-    AddAnalyseNotificationCB(
-        this, n, [this](KelCommand* s, KelNotification n2, void* d) { CBClose(s, n2, d); }, nullptr, this);
+  OnNotifications(this, {KelNotification::OK, KelNotification::Cancel, KelNotification::Close},
+                  [this](KelCommand* s, KelNotification n, void* d) { CBClose(s, n, d); });
   SetVisibility(true);
 }
 
